The covariate tests do not treat the three covariate counts alike. The release of the stored matrix is checked only after setting ncov, and each count is refused on only one side of its range, 0 to 99. Please have the tests cover the release and both limits for ncov, ncov_delta and ncov_tau, so that a fault in one setter does not go unnoticed.

The comment in the covariate test says that a count setter releases the matrix even when the count stays, but the code beneath it calls only `put_ncov(2, d, err)`. It then checks that `d.cov` is no longer allocated and that `get_cov` reports the missing array. `put_ncov_delta` and `put_ncov_tau` carry the same obligation, because their counts also help to fix the number of columns. The refusal table has a similar gap: `put_ncov` is tried with 100, `put_ncov_delta` with 1000000000 and `put_ncov_tau` with -1, so each setter meets one limit and never the other.

This matters because there are three separate setters. If `put_ncov_tau` stopped releasing the matrix, the present lines would still pass, since setting ncov to 2 says nothing about the tau setter. The later `counts(d, 0, 0, 0)` goes through all three setters, so the release by `put_ncov` would probably hide the fault there too. With the new lines, the step that sets ncov_tau to its current value 3 finds `d.cov` still allocated and fails. Likewise, a `put_ncov` that accepted -1 passes today, whereas the new case expects -1 as the return code, together with the lines for a value below the minimum.

I run the existing release checks in a loop over the three setters, each paired with the count already in force: 2, 1 and 3. I prefer this to three copies of the block, because the `get_cov` trace is the same each time. The count is printed on failure, and since the three values differ, it identifies the setter. After each release I load the same 2 by 12 matrix again. The next setter therefore has something to release, and the reload also shows that the counts still ask for 12 columns. I reload at the end of each pass, not at the start, because a matrix is already stored when the loop begins.

The loop leaves a matrix stored, whereas the present code leaves none. That does not disturb the step with no columns, because `counts(d, 0, 0, 0)` runs first and its setters release the matrix. The error record is cleared in every pass before the reload, so no refusal carries over into the next comparison or into what follows.

For the limits I add -1 for ncov, -1 for ncov_delta and 100 for ncov_tau to the table, using the same `kThree` setup as their neighbours. The expected texts follow the wording that the neighbouring cases fix, with the value right-aligned in nine characters: -1 takes seven leading spaces and 100 takes six. I am inferring that the three setters share this wording on both sides, which the cases already present support. `kThree` is kept because the helper behind the table also compares the record before and after the call, so these cases also pin down that a refused count leaves the record unchanged.

@@ -67,13 +67,19 @@
   out(1, 1) = 1e9;
   EXPECT_EQ(d.cov(1, 1), -3.0);
 
-  // A count setter releases the matrix even when the count stays.
-  ASSERT_EQ(put_ncov(2, d, err), 0);
-  EXPECT_FALSE(d.cov.allocated());
-  EXPECT_EQ(get_cov(out, d, err), -1);
-  EXPECT_EQ(trace(err), join({"The cov array has not yet been specified.",
-                              "OCCURRED IN: get_cov in MOD dataset"}));
-  clear_error(err);
+  // Each count setter releases the matrix even when its count stays; the same matrix then loads
+  // again, so the counts still ask for 12 columns.
+  const std::pair<int32_t (*)(int32_t, dataset_type&, error_type&), int32_t> setters[] = {
+      {put_ncov, 2}, {put_ncov_delta, 1}, {put_ncov_tau, 3}};
+  for (const auto& [put, n] : setters) {
+    ASSERT_EQ(put(n, d, err), 0) << n;
+    EXPECT_FALSE(d.cov.allocated()) << n;
+    EXPECT_EQ(get_cov(out, d, err), -1) << n;
+    EXPECT_EQ(trace(err), join({"The cov array has not yet been specified.",
+                                "OCCURRED IN: get_cov in MOD dataset"})) << n;
+    clear_error(err);
+    ASSERT_EQ(put_cov(mat(x, 2, 12), d, err), 0) << n;
+  }
 
   // No columns at all: accepted, names untouched, an empty matrix of nkase rows comes back.
   counts(d, 0, 0, 0);
@@ -149,11 +155,25 @@
                      {"The value of ncov,      100,",
                       "is greater than the maximum allowable,        99.",
                       "OCCURRED IN: put_ncov in MOD dataset"}},
+        refusal_case{"NcovNegative", kThree, [](auto& d, auto& e) { return put_ncov(-1, d, e); },
+                     {"The value of ncov,       -1,",
+                      "is less than the minimum allowable,         0.",
+                      "OCCURRED IN: put_ncov in MOD dataset"}},
         refusal_case{"NcovDeltaOverflowsItsField", kThree,
                      [](auto& d, auto& e) { return put_ncov_delta(1000000000, d, e); },
                      {"The value of ncov_delta,*********,",
                       "is greater than the maximum allowable,        99.",
                       "OCCURRED IN: put_ncov_delta in MOD dataset"}},
+        refusal_case{"NcovDeltaNegative", kThree,
+                     [](auto& d, auto& e) { return put_ncov_delta(-1, d, e); },
+                     {"The value of ncov_delta,       -1,",
+                      "is less than the minimum allowable,         0.",
+                      "OCCURRED IN: put_ncov_delta in MOD dataset"}},
+        refusal_case{"NcovTauAbove99", kThree,
+                     [](auto& d, auto& e) { return put_ncov_tau(100, d, e); },
+                     {"The value of ncov_tau,      100,",
+                      "is greater than the maximum allowable,        99.",
+                      "OCCURRED IN: put_ncov_tau in MOD dataset"}},
         refusal_case{"NcovTauNegative", kThree,
                      [](auto& d, auto& e) { return put_ncov_tau(-1, d, e); },
                      {"The value of ncov_tau,       -1,",
